The Windows kill test judges only the files it happens to find after a kill. A folder where the map is missing, or where the map is already new and no backup exists, passes that check, although the old bytes are then lost or the map is gone. The test should require the map to be present, the old bytes to be whole in the map or its backup, and a backup seen before the kill to be still there. The finishing run should leave the same file names as an uninterrupted run. Failures should say what was last seen, and whether the run ended or ran out of time.

The check after the kill walks over `scenario.files()` and judges each entry by its name. An `a.map` must hold `original` or `saved`, an `a.map.bak` must hold `original`, a temporary is passed over, and any other name is a failure. That is a check on what is there. Nothing in the loop says what must be there, so an absent file is never a fault at this step.

Two damaged folders show the gap. Suppose a kill leaves only `a.map.bak` with the bytes of `original`. The loop has one entry, that entry is right, and the step passes although the map is gone. Now suppose the kill leaves `a.map` holding `saved` and no `a.map.bak`. The loop again has one entry and again passes, although the old bytes are nowhere in the folder, and keeping them is the purpose of the backup.

The checks after the second run would probably catch both cases, because they compare `a.map` with `saved` and `a.map.bak` with `original`. But they would catch them in the wrong place. The failure would read as if the second run had done the harm, while the killed run had already done it. A kill test should put the blame on the state that the kill left behind.

The rule I want is that the old bytes are whole in the folder at any moment, either as the map or as its backup. It joins the two separate rules that the loop has today: the map is old or new, and the backup is absent or complete. Each of those allows its own alternative, but one combination of the two is wrong, namely a new map with an absent backup. So I check the disjunction directly: `original` is in `a.map` or in `a.map.bak`. The presence of `a.map` is a check of its own, because a folder with only a good backup satisfies the disjunction.

The look that triggers the kill carries more knowledge, which the present code throws away. `lookAt` returns a temporary object that is passed to `point.reached` and then lost. If that look saw the backup under its name, the backup must still be there after the kill, since no step of a run has a reason to take it away again. Keeping the look in `seen` allows that check. It also lets a failure say in which state the process was killed.

I considered tying the expectations to the kill points instead, for instance that the map is still old at the point where the backup has only begun. I decide against it, because the process goes on running between the look and the signal. On a busy machine the test could be held up long enough for the run to move past the point. The presence of the map, the disjunction and the lasting backup hold however far the run gets, so this delay cannot make them fail.

The polling loop has a related weakness. It stops for two different reasons besides success: the child has been reaped, or 120 seconds have passed. Both end in the same message, "the run ended before the point was seen". For a run that hangs on a prompt this is false and sends the reader looking for an early exit. I therefore record `ended` when `waitpid` returns something other than 0, and word the message accordingly.

For a child that exits with status 3 before the point, the present text only says that the run ended. With the new text it reads "the run ended with exit status 3 before the point was seen". For a child still alive at the deadline, the text becomes "the run was still going after 120 s before the point was seen". In both cases a trace line adds the last look, such as "a temporary of 4096 bytes, no backup named".

The status needs a little care. When the loop has already reaped the child, the later blocking `waitpid` fails and does not write to `status`, so the value from the loop is still the right one for the message. I leave the group kill where it is even for an ended child, because processes that Wine started may still belong to the group. The order on success also matters: once the point is reached, the loop must not sleep, so that the kill follows the look as closely as it does today.

The finishing run has the same kind of gap. Its checks compare the bytes of the two expected files and refuse a leftover temporary, but a stray file under some other name would pass. The uninterrupted `reference` run is the natural yardstick, since the test already takes `saved` from it. I compare the sorted names in both folders with `EXPECT_EQ`, which prints two short lists. Comparing the whole maps would be shorter, but on a failure it would print the bytes of a large map into the log.

That makes the reference itself worth one check. If an uninterrupted run did not leave a backup with the old bytes, each kill point would fail for a reason that has nothing to do with kills. So the reference must have `a.map.bak` holding `original` before the first kill, and an `ASSERT_TRUE` stops the test there if it does not. As for the large contents, I keep to `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` for these new checks too.

The folder is read once after the kill, into `left`, and both the existing loop and the new checks work on that copy. One reading means that all of them judge the same state, and it avoids loading the large files a second time. `Scenario::files()` returns a map from name to bytes for the regular files of the folder, so finding a name and comparing its contents is one small lambda, and the names come out already sorted.

What the test has to pin down is then complete for its own claim: no damaged file, no missing map, old bytes whole in one of two places, and an end state with the same names as a run without a kill. The five kill points, the answers given to the next run and the existing expectations stay as they are. I still have to run it against the Windows build, but each new expectation follows from the order that the kill points already assume, with the backup named before the save begins. The comment at the top should state the stronger promise too.

@@ -1,9 +1,9 @@
 // The Windows build killed (SIGKILL, as a power cut or a closed compatibility
 // layer would end it) at several points inside a backup and inside a save of
 // a large map: the map holds its old or its complete new bytes, the backup is
-// absent or complete, and a second run ends with the bytes of a run never
-// interrupted. (The POSIX build is killed at every system call by the crash
-// matrix.)
+// absent or complete, the old bytes are whole in one of the two, and a second
+// run ends with the names and the bytes of a run never interrupted. (The POSIX
+// build is killed at every system call by the crash matrix.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,29 @@
   return look;
 }
 
+// A look in words, for the message of a failure.
+std::string describe(const Look& look) {
+  const std::string temporary =
+      look.temporary < 0 ? std::string("no temporary") : "a temporary of " + std::to_string(look.temporary) + " bytes";
+  return temporary + (look.backupNamed ? ", the backup named" : ", no backup named");
+}
+
+// How a run that was not killed in time came to its end, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names alone: a failed comparison then prints no map of megabytes.
+std::vector<std::string> namesIn(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// How long a run may take to come to its kill point.
+constexpr std::chrono::seconds kRunLimit(120);
+
 struct KillPoint {
   const char* name;
   bool (*reached)(const Look& look, long mapSize);
@@ -80,6 +104,9 @@
   ASSERT_EQ(reference.run({"/B"}, "\n\n\n").status, 0);
   const std::string saved = reference.read("a.map");
   ASSERT_NE(saved, original);
+  const std::map<std::string, std::string> finished = reference.files();
+  ASSERT_TRUE(finished.contains("a.map.bak")) << "the run never interrupted left no backup";
+  ASSERT_TRUE(finished.at("a.map.bak") == original) << "the run never interrupted left a wrong backup";
 
   for (const KillPoint& point : kPoints) {
     SCOPED_TRACE(point.name);
@@ -94,21 +121,30 @@
       execIn(scenario.folder(), std::move(command), std::move(environment));
     }
     ::setpgid(child, child);
+    Look seen;  // the last look before the kill
     bool reached = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool ended = false;  // by itself, before the point
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-      if (point.reached(lookAt(scenario.folder()), mapSize)) {
-        reached = true;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(child, &status, WNOHANG) != 0) {
+        ended = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      seen = lookAt(scenario.folder());
+      reached = point.reached(seen, mapSize);
+      if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(-child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(reached) << "the run ended before the point was seen";
+    ::waitpid(child, &status, 0);  // leaves the status of a run that ended by itself
+    SCOPED_TRACE("last look before the kill: " + describe(seen));
+    EXPECT_TRUE(reached) << "the run "
+                         << (ended ? describeEnd(status)
+                                   : "was still going after " + std::to_string(kRunLimit.count()) + " s")
+                         << " before the point was seen";
 
-    for (const auto& [name, bytes] : scenario.files()) {
+    const std::map<std::string, std::string> left = scenario.files();
+    for (const auto& [name, bytes] : left) {
       if (isTemporary(name)) continue;  // a kill leaves it: no scan ever takes it for a file
       if (name == "a.map") {
         EXPECT_TRUE(bytes == original || bytes == saved) << "a.map holds " << bytes.size() << " bytes";
@@ -119,11 +155,25 @@
       }
     }
 
+    // No file is missing either: the map has its name, and the old bytes are
+    // whole in the map or, once that is new, in the backup.
+    const auto holdsOriginal = [&left, &original](const std::string& name) {
+      const auto found = left.find(name);
+      return found != left.end() && found->second == original;
+    };
+    EXPECT_TRUE(left.contains("a.map")) << "the kill left no a.map";
+    EXPECT_TRUE(holdsOriginal("a.map") || holdsOriginal("a.map.bak"))
+        << "the old bytes are neither in a.map nor in a.map.bak";
+    if (seen.backupNamed) {
+      EXPECT_TRUE(left.contains("a.map.bak")) << "the backup had its name before the kill and is gone";
+    }
+
     // Answered the same way, the next run finishes the work.
     const RunResult again = scenario.run({"/B"}, "\n\nY\n\n");
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_TRUE(scenario.read("a.map") == saved);
     EXPECT_TRUE(scenario.read("a.map.bak") == original);
+    EXPECT_EQ(namesIn(scenario.files()), namesIn(finished)) << "not the files of a run never interrupted";
     for (const auto& [name, bytes] : scenario.files()) {
       EXPECT_FALSE(isTemporary(name)) << name << " left by the killed run is still there";
     }
